When the simulated logger process dies early, the tests that use it can take the whole test program down. Sending a command to a dead simulator raises SIGPIPE, and if an expected unsolicited message never arrives, the tests dereference an empty reply. Tests after that point then do not run, and the cause is hard to find. A simulator that crashes while quitting goes unnoticed altogether. A dead simulator should cost an ordinary test failure that says how the process ended, and this behaviour should itself be tested.

`SimulatorProcess` talks to its child over pipes, and `Command` sends each line with a bare `::write` to `toChild_`. The result is checked with `EXPECT_EQ`, so the intent is clearly that a failed write is a test failure. For a dead child that check is not reached. Writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal terminates the process, which here is the test program itself.

The destructor makes this worse, because it always calls `Command("quit", false)` when `pid_` is positive. A simulator that died in the middle of a test, or one that could never be started after a successful fork, therefore still gets a write at teardown. The test may already have recorded a perfectly good failure by then, but the signal ends the run before the remaining tests get their turn.

The opposite problem sits a few lines further down. The destructor passes `status` to `waitpid` but never reads it. If the simulator takes the quit and then crashes, the polling loop sees that the child is gone, the second `waitpid` does not return 0, and nothing is reported. For a program that keeps its state between runs, a crash on the way out deserves a failure.

The third way to lose the test program is in the tests themselves. Two expectations call `WaitForThreadPost` and go straight through `.reply->`. That helper returns an empty `Posted` when the message does not come within its bound, so `reply` is null and the dereference is undefined behaviour, most likely a segmentation fault. A simulator that has died or gone silent is exactly the case that leads there. Both places should hold the post in a variable and assert on `reply` first, as the neighbouring checks on `state.reply` and `refused.reply` already do.

For SIGPIPE the short answer would be to ignore the signal for the whole process. I don't want that, because an ignored disposition survives `exec`. Every simulator forked later would inherit it and run under different signal behaviour from the real program. It would also hide a SIGPIPE raised by the communications library's own threads, which these tests should not mask. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but it changes what the child has as standard input.

Blocking the signal in the calling thread around the one write is narrower. SIGPIPE from a `write` is directed at the thread that made the call, so blocking it with `pthread_sigmask` is enough. After a failed write I take the pending signal with `sigtimedwait` and a zero timeout, and then restore the previous mask. If the write failed for some other reason, nothing is pending and the call returns at once. No fork happens inside that window, so no child inherits the blocked mask.

`Command` then compares the returned count with the text size, as it does today. On a mismatch it records a failure naming the command and returns, since there is no point waiting for an "ok" to a line that was not delivered. The check is no weaker than before: a short count still fails, and so does -1.

For the exit status I keep the result in the object, in `status_` and `ended_`, behind a `HasEnded` that reaps the child at most once. This matters because after a successful `waitpid` the pid no longer belongs to us and must not be signalled. I keep the existing reading of the return value, where anything other than 0 counts as ended, so a -1 from `waitpid` does not turn into a five-second wait and a false complaint. The destructor asks `HasEnded` before sending quit, skips the quit when the child is already gone, and reports the signal number or exit code.

After a quit that was delivered, I report only an end by signal. It is tempting to demand exit code 0 as well, but what code the simulator returns from quit still has to be checked, and I don't want to assert something I only assume. There is also a small window in which the child has closed its pipes but cannot be reaped yet. In that case `Command` records that the quit was not taken, so the test still fails, only without the exit code if the process exited normally.

Take a simulator killed with SIGKILL before a test sends `clear-faults`. Today the write of those 13 bytes raises SIGPIPE, and under the default disposition the test program ends there with no gtest failure. With the change the write returns -1, which differs from 13, so `Command` records "the simulator did not take clear-faults" and returns. At destruction `HasEnded` is true, no quit is written, and the failure reads "the simulator ended before quit, signal 9".

Take instead a simulator that accepts quit and then aborts with signal 6. Today the loop ends when `waitpid` returns the pid, the following call returns -1, and the test passes. With the change, `endedEarly` is false and `WIFSIGNALED(status_)` is true, so the failure says that the simulator ended during quit with signal 6. A clean exit takes neither branch and stays silent, as it does now.

A test should pin down the dead-process path, because no healthy run goes through it. It needs a way to kill the simulator, so I give the class a `Kill` that waits for the process to be reaped, which makes the broken pipe certain rather than a race. `Kill` must do nothing without a positive pid, since `kill(-1, ...)` addresses every process the user may signal. The destructor can use the same function for a child that ignores quit. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which also requires exactly one failure per statement, so both the command and the destruction are held to a single clear report.

@@ -6,6 +6,7 @@
 #include "loggersim/LoggerRequests.h"
 #include "tests/platform/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,22 +92,35 @@
         EXPECT_FALSE(ptyPath_.empty());
     }
 
+    // Kills the program and reaps it with a blocking waitpid, so no zombie remains. Does nothing
+    // when it never started or has already ended.
+    void Kill()
+    {
+        if (pid_ <= 0 || HasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
     // Sends quit without waiting for an ok, then polls for the exit up to 1000 times, 5 ms apart
-    // (about five seconds).
+    // (about five seconds). A program that has already ended gets no quit; its end is a failure.
     ~SimulatorProcess()
     {
         if (pid_ <= 0)
             return;
-        Command("quit", false);
-        int status = 0;
-        for (int i = 0; i < 1000 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        const bool endedEarly = HasEnded();
+        if (!endedEarly)
+            Command("quit", false);
+        for (int i = 0; i < 1000 && !HasEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A child still running after the loop is killed and reaped with a blocking waitpid, so no
-        // zombie remains.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        if (!HasEnded()) {
+            Kill();
             ADD_FAILURE() << "the simulator did not quit";
+        } else if (endedEarly || WIFSIGNALED(status_)) {
+            ADD_FAILURE() << "the simulator ended " << (endedEarly ? "before" : "during") << " quit, "
+                          << (WIFSIGNALED(status_) ? "signal " : "exit code ")
+                          << (WIFSIGNALED(status_) ? WTERMSIG(status_) : WEXITSTATUS(status_));
         }
         ::close(toChild_);
         ::close(fromChild_);
@@ -119,7 +133,10 @@
     void Command(const std::string& line, bool waitForOk = true)
     {
         const std::string text = line + "\n";
-        EXPECT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (WriteToChild(text) != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "the simulator did not take " << line;
+            return;
+        }
         // Replies are read until one starts with "ok "; a pty announcement met on the way still
         // updates ptyPath_ so it is not lost. With waitForOk false nothing is read.
         while (waitForOk) {
@@ -176,8 +193,37 @@
         }
     }
 
+    // Writes text and returns write's result. SIGPIPE is blocked in this thread meanwhile and taken
+    // after a failed write, so a dead simulator does not end the test program. Ignoring the signal
+    // instead would pass on to every simulator started later.
+    ssize_t WriteToChild(const std::string& text)
+    {
+        sigset_t pipeSignal;
+        sigset_t previous;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        const ssize_t count = ::write(toChild_, text.data(), text.size());
+        if (count < 0) {
+            const timespec noWait{};
+            ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        return count;
+    }
+
+    // Whether the program has ended; reaps it once and keeps its status. Needs a positive pid.
+    bool HasEnded()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
     // -1 until fork succeeds; the destructor acts only on a positive pid.
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
     int toChild_ = -1;
     int fromChild_ = -1;
     std::string buffered_;
@@ -292,7 +338,9 @@
     const Posted state = Answer([] { return CxStateGet(kWindow); });
     ASSERT_NE(state.reply, nullptr);
     EXPECT_EQ(state.reply->TextAt(22, 22), "LAB-7");
-    EXPECT_EQ(posts_->WaitForThreadPost(kUnsolicitedStatus).reply->U16At(2), kStatusLoggerEnabled);
+    const Posted enabled = posts_->WaitForThreadPost(kUnsolicitedStatus);
+    ASSERT_NE(enabled.reply, nullptr);
+    EXPECT_EQ(enabled.reply->U16At(2), kStatusLoggerEnabled);
 }
 
 TEST_P(LoggerProgramTest, TimeOutsErrorRepliesAndADroppedLink)
@@ -321,7 +369,9 @@
     EXPECT_EQ(refused.reply->U16At(0), 0x4103);
 
     sim_.Command("message 0xE000 3840 Watchdog");
-    EXPECT_EQ(posts_->WaitForThreadPost(kUnsolicitedFatalError).reply->TextAt(10), "Watchdog");
+    const Posted fatal = posts_->WaitForThreadPost(kUnsolicitedFatalError);
+    ASSERT_NE(fatal.reply, nullptr);
+    EXPECT_EQ(fatal.reply->TextAt(10), "Watchdog");
 
     // The StateGet sent next is still outstanding when the link drops. It is reported as a timeout
     // in the third window post, after the OobS timeout and the CfEnum refusal.
@@ -343,6 +393,17 @@
     sim_.Command("clear-faults");
     ASSERT_EQ(Connect(), kCxOk) << library_.LastLinkError();
     EXPECT_EQ(Answer([] { return CxPing(kWindow, "PP"); }).id, kReplyMessage);
+}
+
+TEST(LoggerProgramProcessTest, ADeadSimulatorIsAnOrdinaryFailure)
+{
+    ScratchFolder folder;
+    auto sim = std::make_unique<SimulatorProcess>(folder.Path() / "logger");
+    ASSERT_FALSE(HasFailure());
+    sim->Kill();
+    // Each statement must record exactly one failure, and the test program must live on.
+    EXPECT_NONFATAL_FAILURE(sim->Command("clear-faults"), "the simulator did not take clear-faults");
+    EXPECT_NONFATAL_FAILURE(sim.reset(), "the simulator ended before quit, signal 9");
 }
 
 TEST(LoggerProgramStateTest, StateSurvivesARestart)
